The Progress column of the torrent file tree shows wrong figures for unusual input. A progress update with no usable progress resets the file to 0.0%, and one with an unreadable index lands on the first file. NaN and out-of-range progress are displayed as they come, and a negative length lowers the totals. A folder of only empty files stays at 0.0% even when those files are complete. Sorting by progress can make a folder miscount its children during an update. Bad values should do no harm, and folder percentages should be correct in these cases.

The tree takes its numbers from QVariantMap records and trusts them completely. In fill_entries the length is whatever toLongLong returns, and the progress is whatever toDouble returns once the key exists. In update_progress even the key is not checked. QVariant conversions do not fail loudly: they return 0 when there is nothing to convert, so a missing value and a real zero look the same afterwards.

The most misleading case is an update record without "progress". Suppose the file at index 1 shows "50.0%" and a record {index: 1} arrives. Today value() yields an invalid QVariant, toDouble turns it into 0.0, that differs from the stored 0.5, and the file is rewritten as "0.0%". A record that says nothing about progress should leave the file alone, so under the new lines the cell keeps "50.0%". The header documents "progress" as part of each record, so callers that follow it notice no difference.

The index has the same weakness. When "index" is absent, the position in the list is the documented fallback and must stay. When "index" is present but cannot be read as a number, toInt returns 0, which passes the range check, and the first file receives somebody else's progress. I ask toInt for its success flag and skip the record when the conversion fails. The fallback position is an int, so it always converts.

A NaN is worse than a wrong number. It formats as "nan%", and because NaN never compares equal, the test for unchanged progress never skips it. It then enters the weighted sum of the folder above and makes that folder's fraction NaN as well, and so on upwards. The tree also compares stored progress when it sorts by that column, and a NaN breaks the ordering that a sort relies on. I want such a value stopped before it reaches an item, not filtered when it is displayed.

Finite values outside 0..1 are a different matter, because they still carry a meaning. A progress of 1.2 today shows "120.0%" and can push the folder above 100 percent as well. I clamp it to 1.0, which shows "100.0%", and a value of -0.1 becomes 0.0. Discarding these values would also be possible, but a slight overshoot most probably means that the file is finished, and an empty or outdated cell would hide that.

Both rules belong in one small function, read_progress, which returns an std::optional<double>. The two call sites need different reactions to an unusable value: fill_entries leaves the cell empty, just as it does for an entry without the key, while update_progress keeps what the file already shows. An optional lets each caller decide. A sentinel such as -1 would be one more number that could slip into the arithmetic.

One alternative is to do the clamping in format_progress. That would correct the text but leave the raw number in VALUE_ROLE, where folder progress and sorting read it. It would also change a function that is declared for use outside this widget. Cleaning the input is the better place, since the text and the stored number then always agree. For the same reason I write both through one helper, show_progress, in the three places that set a progress cell.

For lengths, read_length turns a negative value into 0. Today a length of -100 is stored in the item, formatted as a size, and added to total_files_size and, for a checked file, to selected_files_size, so both counts drop. It also acts as a negative weight in the folder's progress. Zero is what a missing length already gives, so a bad length now behaves like an absent one.

Empty files lead to the next problem. The folder fraction is done divided by size when size is above 0, and a fixed 0.0 otherwise. A folder with two zero-length files, both at progress 1.0, therefore shows "0.0%" above two rows that say "100.0%". There are no bytes to weight by, so I use the plain average of the children's progress in that case: two finished files give 1.0 and "100.0%", and one finished out of two gives "50.0%".

The average is only needed when the byte sum is 0. With any real bytes in the folder the weighted share stays as it is, and empty files carry no weight there. A child without progress counts as 0 in the average. Division by zero cannot happen, because the early return on !known means that at least one child has a progress value when the average is computed.

The last cause lies in how update_folder_progress walks the children. It goes by position and recurses into each subfolder, and the recursion writes that subfolder's PROGRESS cell. When the view is sorted by that column, QTreeWidget puts a changed item into its new place at once, so the positions shift while the loop is still running. Setting filling_ only mutes our own handler and does nothing about the sorting.

Take two subfolders with the smallest progress first: A has 100 bytes and goes from 0.1 to 0.3, and B has 300 bytes and stays at 0.2. A is at position 0, gets its new value and moves behind B. Position 1 is now A again, so A is counted twice and B is skipped. The parent gets 60 of 200 bytes, "30.0%". The correct figure is 30 plus 60 bytes out of 400, "22.5%". I copy the child pointers into a vector before anything is written, so each child is visited once wherever it moves. Moving an item does not delete it, so the pointers remain valid.

Switching sorting off during update_progress would also avoid this, but turning it back on sorts the whole tree on each update and touches the header's sort indicator. The copy costs one short vector per folder and leaves the view alone. The loop over the records in update_progress has no such problem, because it addresses files through file_items_ and not through their position in the tree.

Tests should pin each case on its own: a record without progress, one with NaN and one with an unreadable index leave the tree as it was, also with force_update. Filling with NaN gives an empty cell, 1.2 gives "100.0%", and a negative length leaves total_files_size at the sum of the other files. A folder of finished empty files shows "100.0%". The A and B example needs the tree sorted by PROGRESS in descending order, and it should expect "22.5%". The existing expectation of 100.0 / 300.0 for a folder should hold, because ordinary values take the same path through the weighted share.

@@ -5,11 +5,14 @@
  * progress and recomputes folders. on_item_changed turns each user check into a change of
  * selected_files_size. The flag filling_ mutes that handler while the code itself edits items.
  * Check boxes sit in the SIZE column, and each file's NAME column holds its index into the list
- * given to fill_entries.
+ * given to fill_entries. Lengths and progress come from outside, so they are read only through
+ * read_length and read_progress: no item stores a negative size, a NaN, or a progress outside 0..1.
  */
 #include "gui/widgets/torrent_file_tree_widget.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QHash>
 #include <QHeaderView>
@@ -47,6 +50,30 @@
 
 // Folders store -1 and files their list index, so any value of 0 or more marks a file.
 bool is_file(const QTreeWidgetItem* item) { return item->data(TorrentFileTreeWidget::NAME, INDEX_ROLE).toInt() >= 0; }
+
+// The "length" of an entry in bytes. A missing or unreadable length counts as 0. So does a
+// negative one, which would otherwise lower the totals and act as a negative weight in the
+// folder's progress.
+qint64 read_length(const QVariantMap& entry) {
+  return std::max<qint64>(entry.value(QStringLiteral("length")).toLongLong(), 0);
+}
+
+// The "progress" of an entry or record as a fraction in 0..1, or nothing when it is missing, is
+// not a number, or is not finite. A NaN must not reach an item: it would spread to every folder
+// above, and the items could no longer be ordered by progress.
+// Finite values outside the range are clamped: 1.2 becomes 1.0, and -0.1 becomes 0.0.
+std::optional<double> read_progress(const QVariantMap& entry) {
+  bool ok = false;
+  const double progress = entry.value(QStringLiteral("progress")).toDouble(&ok);
+  if (!ok || !std::isfinite(progress)) return std::nullopt;
+  return std::clamp(progress, 0.0, 1.0);
+}
+
+// Sets the text and the stored number together, so that what is shown and what is sorted agree.
+void show_progress(QTreeWidgetItem* item, double fraction) {
+  item->setText(TorrentFileTreeWidget::PROGRESS, format_progress(fraction));
+  item->setData(TorrentFileTreeWidget::PROGRESS, VALUE_ROLE, fraction);
+}
 
 }  // namespace
 
@@ -112,7 +139,8 @@
     }
 
     auto* item = new FileTreeItem(parent);
-    const qint64 length = entry.value(QStringLiteral("length")).toLongLong();
+    // Never negative, so the two totals below can only grow while the tree is filled.
+    const qint64 length = read_length(entry);
     item->setText(NAME, path.last());
     item->setData(NAME, INDEX_ROLE, index);
     item->setText(SIZE, format_size(static_cast<double>(length)));
@@ -126,11 +154,9 @@
     // The counted state is recorded so that on_item_changed can tell a real toggle from other item
     // changes.
     item->setData(SIZE, KNOWN_STATE_ROLE, static_cast<int>(item->checkState(SIZE)));
-    if (entry.contains(QStringLiteral("progress"))) {
-      const double progress = entry.value(QStringLiteral("progress")).toDouble();
-      item->setText(PROGRESS, format_progress(progress));
-      item->setData(PROGRESS, VALUE_ROLE, progress);
-    }
+    // A missing or unusable progress leaves the cell empty, which is not the same as "0.0%".
+    const std::optional<double> progress = read_progress(entry);
+    if (progress) show_progress(item, *progress);
     file_items_.push_back(item);
     total_files_size += length;
     if (item->checkState(SIZE) == Qt::Checked) selected_files_size += length;
@@ -159,12 +185,18 @@
 }
 
 void TorrentFileTreeWidget::update_folder_progress(QTreeWidgetItem* folder) {
+  // While the view is sorted by PROGRESS, writing a subfolder's progress can move it among its
+  // siblings at once. Walking by position would then skip one child and count another twice, so
+  // the children are listed before anything is written.
+  std::vector<QTreeWidgetItem*> children;
+  children.reserve(static_cast<std::size_t>(folder->childCount()));
+  for (int i = 0; i < folder->childCount(); ++i) children.push_back(folder->child(i));
+
   // Bottom-up: a folder's progress is the share of its children's bytes that are done.
   double done = 0;
   qint64 size = 0;
   bool known = false;
-  for (int i = 0; i < folder->childCount(); ++i) {
-    QTreeWidgetItem* child = folder->child(i);
+  for (QTreeWidgetItem* child : children) {
     // Subfolders are done first, so their progress is ready before it is weighted here.
     if (!is_file(child)) update_folder_progress(child);
     const qint64 child_size = child->data(SIZE, VALUE_ROLE).toLongLong();
@@ -179,9 +211,17 @@
   if (folder->treeWidget() && folder == folder->treeWidget()->invisibleRootItem()) return;
   // A folder whose children all lack progress keeps an empty progress cell.
   if (!known) return;
-  const double fraction = size > 0 ? done / static_cast<double>(size) : 0.0;
-  folder->setText(PROGRESS, format_progress(fraction));
-  folder->setData(PROGRESS, VALUE_ROLE, fraction);
+  double fraction = 0.0;
+  if (size > 0) {
+    fraction = done / static_cast<double>(size);
+  } else {
+    // Only empty files below: there are no bytes to weight by, so each child counts the same.
+    // Example: two empty files at 1.0 give "100.0%", and one at 1.0 with one at 0.0 gives "50.0%".
+    // A known progress means there is at least one child, so the division is safe.
+    for (const QTreeWidgetItem* child : children) fraction += child->data(PROGRESS, VALUE_ROLE).toDouble();
+    fraction /= static_cast<double>(children.size());
+  }
+  show_progress(folder, fraction);
 }
 
 void TorrentFileTreeWidget::update_progress(const QVariantList& files, bool force_update) {
@@ -189,17 +229,22 @@
   filling_ = true;
   for (int position = 0; position < files.size(); ++position) {
     const QVariantMap record = files[position].toMap();
-    const int index = record.value(QStringLiteral("index"), position).toInt();
-    // A record whose index is outside the filled list is skipped.
-    if (index < 0 || index >= static_cast<int>(file_items_.size())) continue;
+    // An index that is present but unreadable converts to 0 and would hit the first file, so the
+    // conversion itself is checked too.
+    bool index_ok = false;
+    const int index = record.value(QStringLiteral("index"), position).toInt(&index_ok);
+    // A record whose index is unreadable or outside the filled list is skipped.
+    if (!index_ok || index < 0 || index >= static_cast<int>(file_items_.size())) continue;
+    // A record without a usable progress says nothing new: the file keeps what it shows, even with
+    // force_update.
+    const std::optional<double> progress = read_progress(record);
+    if (!progress) continue;
     QTreeWidgetItem* item = file_items_[static_cast<std::size_t>(index)];
-    const double progress = record.value(QStringLiteral("progress")).toDouble();
     const QVariant old = item->data(PROGRESS, VALUE_ROLE);
     // Without force_update, a file whose progress is exactly unchanged is not rewritten. Folders
     // are still recomputed afterwards.
-    if (!force_update && old.isValid() && old.toDouble() == progress) continue;
-    item->setText(PROGRESS, format_progress(progress));
-    item->setData(PROGRESS, VALUE_ROLE, progress);
+    if (!force_update && old.isValid() && old.toDouble() == *progress) continue;
+    show_progress(item, *progress);
   }
   update_folder_progress(invisibleRootItem());
   filling_ = false;
